In HostWindowTest, the two tests that run for both release 9 and release 7 each spell out how a release's plug-in is placed in its own work-library folder. That rule should be stated once, so the two tests cannot drift apart. Folders, paths and checks must stay as they are.

Two fixture tests loop over releases 9 and 7, and both start each pass with the same expression. It calls env.addProgram with a folder name built from "C_PKG%1" and the release, and with zt::HostEnv::pluginPath for that same release. The release therefore has to be passed correctly twice in each copy, and the folder naming is explained by a comment in only one of the tests. If someone changes the naming in one loop, the other silently keeps the old convention.

I want the fixture to own this step, because it already owns env and both loops belong to its tests. A small protected member function that takes the release and returns the path is enough. A free function would need env passed in, for no benefit. I also considered moving the login into the same function, since it comes next in both loops. However, one test streams the collected errors when its login assertion fails and the other does not. Besides, a fatal assertion inside a helper only leaves the helper, not the test. The logins therefore stay where they are.

The values do not change. For release 9, the present lines call env.addProgram with "C_PKG9" and pluginPath(9), and the new function makes the same call. For release 7, both forms use "C_PKG7" and pluginPath(7). The third argument of addProgram stays at its default, so the copied file keeps its name. Each pass still adds its program before logging in, and SCOPED_TRACE still names the release if something fails.

The comment about the folders moves to the function, where it describes the code beside it, and the loop keeps only the remark that the same steps run for each release. No new test is needed, because the two loops already exercise the function for both releases. Their assertions remain untouched and should pass exactly as before.

@@ -39,6 +39,14 @@
         // Every error the window would show lands in errors. Tests expect exactly one entry per
         // failure, so they clear the list before each case.
         window->ReportError = [this](const QString &text) { errors << text; };
+    }
+
+    // Places the built plug-in of a release (9 or 7) in a work-library folder of its own,
+    // C_PKG9 or C_PKG7, and returns the path to open it by.
+    QString addReleaseProgram(int release)
+    {
+        return env.addProgram(QStringLiteral("C_PKG%1").arg(release),
+                              zt::HostEnv::pluginPath(release));
     }
 
     zt::HostEnv env;
@@ -103,12 +111,10 @@
 // through the controller and reads its result, in both releases.
 TEST_F(HostWindowTest, OpensTheProgramWindowAndDrivesIt)
 {
-    // The same steps run for each release. addProgram gives each release its own folder, C_PKG9 or
-    // C_PKG7.
+    // The same steps run for each release.
     for (int release : { 9, 7 }) {
         SCOPED_TRACE(release);
-        const QString path = env.addProgram(QStringLiteral("C_PKG%1").arg(release),
-                                            zt::HostEnv::pluginPath(release));
+        const QString path = addReleaseProgram(release);
         // Login is repeated on each pass, on the same window.
         ASSERT_TRUE(window->Login({ "DS", "DEMO", "DEMO" }, zt::DemoPassword))
             << errors.join(u'\n').toStdString();
@@ -207,8 +213,7 @@
 {
     for (int release : { 9, 7 }) {
         SCOPED_TRACE(release);
-        const QString path = env.addProgram(QStringLiteral("C_PKG%1").arg(release),
-                                            zt::HostEnv::pluginPath(release));
+        const QString path = addReleaseProgram(release);
         ASSERT_TRUE(window->Login({ "DS", "DEMO", "DEMO" }, zt::DemoPassword));
         // Changing CompanyID after a good login makes the program's own server login fail while
         // the host stays logged in.
